The code table tests check that codes are distinct and well shaped, and that a keyword's code is recognised at the start of a line. They do not check that a character code can be read back with `characterCodeAt`, so a mistake there would pass unnoticed here and garble the text of built programs. Please cover that direction: each character code alone, in pairs, cut short, with a wrong ending and from its middle, beside keyword codes and the separator, in whole lines, and after the trip through the store, code page and expansion.

The character table has two directions. One goes from a character to its place in the list and then to its code, and the other goes from a code in a line back to that place. `characterCodeAt` does the second: it takes a text and a position, returns the place in the list or -1, and hands back the code's length through a reference.

The present checks deal with the codes as strings. The character code test asks only that there are 108 codes, that the first six have size 1 and the rest size 3. The distinctness test puts the codes into sets and counts them, and the keyword test does go through a reader, `keywordCodeAtStart`. No check in this file asks the same of `characterCodeAt`.

That gap matters because a wrong reader is compatible with everything checked now. Suppose it returned the right place for a kana but a length of 1. The table would still hold 108 different codes of the right sizes, and these tests would pass, yet a caller that advances by the length would land on the code's second character and carry stray control characters into the text. Tests elsewhere may touch this function indirectly, which still has to be checked, but the file about the tables is where a failure would point straight at the cause.

Take the text made of the codes for "(" and "あ", which have places 0 and 6 in the list. The first code is one character long and the second is three, so the text has four characters. Today this file compares such a pair only against the separator. With the new checks, reading at position 0 must give 0 with length 1, and reading at position 1 must give 6. For the code of "あ" alone, reading at position 1 or 2 must give -1.

The simplest check belongs in the existing loop over `CharacterCodes`. It already visits every index and asserts the size, so reading the same code from position 0 and comparing place and length with `i` and the code's own size completes it. I initialise the length to 0 before the call, so a reader that forgets to set it fails the comparison.

Neighbours are the next concern, because codes in a line have nothing between them. I want every ordered pair of character codes read one after the other, 108 times 108 of them, which is 11664 short strings and cheap. The first read must report the first code and its length, and a read at that length must report the second. This catches a reader that consumes too much or too little when another code follows.

A code must also be read only from its start and only when it is whole. For a three-character code I try both inner positions, both shorter prefixes and a last character changed to `x`, and each must give -1. One-character codes have no inner position and no shorter non-empty prefix, so those loops simply do not run for them. Changing their only character to `x` leaves ordinary text, which must also give -1, so no special case is needed.

There is one input I leave out on purpose. Two digits in base 11 can express numbers beyond the last kana, and the comment on `characterCodeAt` suggests such a sequence is no code. The tables never produce it, though, and the purpose here is to pin down what the encoding relies on. I also do not assert the length after a -1, since the declaration promises nothing about it.

The tables must stay apart for the readers as well as for the sets. The distinctness test already shows that no keyword code equals a character code, but equality is weaker than what a scan needs: a character code could still be recognised in the middle of a keyword code. So I ask `characterCodeAt` at every position of each keyword code and expect -1, and I ask `keywordCodeAtStart` for each character code and expect -1. The separator gets the same treatment in its own test.

In the keyword test, the line that is recognised today is the code followed by a plain `(x)`. In an encoded line the parenthesis is itself replaced by a code, so I add that form. The keyword must still be recognised, and the "(" must be found at the position where the keyword code ends, with place 0. The existing check with the plain parenthesis stays, because it covers a different following character.

Whole lines need a small amount of support code: one helper that replaces listed characters by their codes and one that scans a text and turns character codes back. The scan could hang if the reader ever returned a valid place with length 0. I therefore treat length 0 like no code and step over one character, so that this defect shows up as a failed comparison and not as a test that never ends. A third helper drops the length where a check needs only the place.

I considered calling the builder and the runtime to make the round trip, which would exercise the real path. That would pull files and program stores into a test about tables, and a failure could then come from many places. Local helpers built only on `kCharacterList`, `characterIndex`, `CharacterCodes` and `characterCodeAt` keep the cause narrow. The cost is that they do not prove that the builder uses the tables in the same way, which is probably the business of its own tests.

The sample lines should mix what the scan has to tell apart: the complete list, punctuation around ASCII, kana, voiced and small kana that are not in the list, and a line with nothing to replace. For the complete list the coded size is 6 plus 102 times 3, which is 312. No coded line may hold a listed character, and each must read back exactly. I repeat this behind a separator and a keyword code, which the scan must pass through unchanged.

Finally, the survival test already shows that the concatenated codes come out of `ExpandLine` and `Unescape` equal to what went in, followed by `%()`. Reading that result back adds the meaning: it must give the character list, then the keyword codes and the separator untouched, then the plain `%()`. All existing assertions stay as they are, and only test code changes, so nothing in the program behaves differently.

@@ -22,6 +22,45 @@
   for (const Code& code : KeywordCodes) codes.emplace_back(code.text());
   codes.emplace_back(LineSeparatorCode);
   return codes;
+}
+
+// The place in the list of the character whose code starts at [at] of [text]; -1 for none.
+int codedCharacterAt(TextView text, size_t at) {
+  size_t length = 0;
+  return characterCodeAt(text, at, length);
+}
+
+// [text] with every character of the list replaced by its code.
+Text encodeCharacters(TextView text) {
+  Text made;
+  for (const char16_t c : text) {
+    const int index = characterIndex(c);
+    if (index < 0) {
+      made += c;
+    } else {
+      made += CharacterCodes[static_cast<size_t>(index)].text();
+    }
+  }
+  return made;
+}
+
+// [text] with every character code replaced by its character; all else is kept.
+Text decodeCharacters(TextView text) {
+  Text made;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 0;
+    const int index = characterCodeAt(text, at, length);
+    // A code without a length would hold the scan in place: it is passed over as no code.
+    if (index < 0 || length == 0) {
+      made += text[at];
+      ++at;
+    } else {
+      made += kCharacterList[static_cast<size_t>(index)];
+      at += length;
+    }
+  }
+  return made;
 }
 
 TEST(CodeTables, CharacterListIsThePunctuationAndTheKanaInOrder) {
@@ -42,6 +81,10 @@
   ASSERT_EQ(CharacterCodes.size(), 108u);
   for (size_t i = 0; i < CharacterCodes.size(); ++i) {
     EXPECT_EQ(CharacterCodes[i].text().size(), i < 6 ? 1u : 3u) << i;
+    // Read back, the code gives its place and its whole length.
+    size_t length = 0;
+    EXPECT_EQ(characterCodeAt(CharacterCodes[i].text(), 0, length), static_cast<int>(i));
+    EXPECT_EQ(length, CharacterCodes[i].text().size()) << i;
   }
 }
 
@@ -52,7 +95,11 @@
   std::set<Text> keywords;
   for (const Code& code : KeywordCodes) keywords.emplace(code.text());
   EXPECT_EQ(keywords.size(), 65u);
-  for (const Text& code : keywords) EXPECT_EQ(characters.count(code), 0u);
+  for (const Text& code : keywords) {
+    EXPECT_EQ(characters.count(code), 0u);
+    for (size_t at = 0; at < code.size(); ++at) EXPECT_EQ(codedCharacterAt(code, at), -1) << at;
+  }
+  for (const Text& code : characters) EXPECT_EQ(keywordCodeAtStart(code), -1);
 }
 
 TEST(CodeTables, EachBuiltKeywordHasACodeAsLongAsItself) {
@@ -64,6 +111,10 @@
     const TextView code = keywordCode(row.keyword).text();
     EXPECT_EQ(code.size(), row.text.size()) << toUtf8(row.text);
     EXPECT_EQ(keywordCodeAtStart(Text(code) + u"(x)"), static_cast<int>(row.keyword));
+    // The same with the parenthesis as its code, which is found where the keyword's ends.
+    const Text line = Text(code) + encodeCharacters(u"(x)");
+    EXPECT_EQ(keywordCodeAtStart(line), static_cast<int>(row.keyword));
+    EXPECT_EQ(codedCharacterAt(line, code.size()), characterIndex(u'('));
     // A code cut short, or one with another ending, is no code.
     EXPECT_EQ(keywordCodeAtStart(code.substr(0, code.size() - 1)), -1);
     Text changed(code);
@@ -77,6 +128,10 @@
 
 TEST(CodeTables, SeparatorIsThreeCharactersInsideNoOtherCode) {
   ASSERT_EQ(LineSeparatorCode.size(), 3u);
+  EXPECT_EQ(keywordCodeAtStart(LineSeparatorCode), -1);
+  for (size_t at = 0; at < LineSeparatorCode.size(); ++at) {
+    EXPECT_EQ(codedCharacterAt(LineSeparatorCode, at), -1) << at;
+  }
   for (const Code& code : CharacterCodes) {
     EXPECT_EQ(code.text().find(LineSeparatorCode), TextView::npos);
   }
@@ -98,6 +153,46 @@
   const char16_t lead = LineSeparatorCode[0];
   EXPECT_TRUE(isCodeCharacter(lead));
   for (const Text& code : codes) EXPECT_EQ(code.find(lead), Text::npos);
+}
+
+TEST(CodeTables, CharacterCodesSideBySideAreReadOneByOne) {
+  for (size_t i = 0; i < CharacterCodes.size(); ++i) {
+    const Text first(CharacterCodes[i].text());
+    for (size_t j = 0; j < CharacterCodes.size(); ++j) {
+      const Text pair = first + Text(CharacterCodes[j].text());
+      size_t length = 0;
+      EXPECT_EQ(characterCodeAt(pair, 0, length), static_cast<int>(i)) << j;
+      EXPECT_EQ(length, first.size()) << i << " " << j;
+      EXPECT_EQ(codedCharacterAt(pair, first.size()), static_cast<int>(j)) << i;
+    }
+  }
+}
+
+TEST(CodeTables, CharacterCodeIsReadOnlyWholeAndFromItsStart) {
+  for (const Code& code : CharacterCodes) {
+    const TextView text = code.text();
+    for (size_t at = 1; at < text.size(); ++at) EXPECT_EQ(codedCharacterAt(text, at), -1);
+    for (size_t kept = 1; kept < text.size(); ++kept) {
+      EXPECT_EQ(codedCharacterAt(text.substr(0, kept), 0), -1);
+    }
+    Text changed(text);
+    changed.back() = u'x';
+    EXPECT_EQ(codedCharacterAt(changed, 0), -1);
+  }
+}
+
+TEST(CodeTables, LinesOfCodedCharactersReadBackAsWritten) {
+  EXPECT_EQ(encodeCharacters(kCharacterList).size(), 6u + 102u * 3u);
+  // What may stand before the characters of a line: its separator and a keyword's code.
+  const Text start = Text(LineSeparatorCode) + Text(KeywordCodes.front().text());
+  const std::vector<Text> lines = {Text(kCharacterList), u"($a,$b)%r=10", u"(あいうアイウ)",
+                                   u"がぱゃッ漢字,ん=ン", u"plain text"};
+  for (const Text& line : lines) {
+    const Text coded = encodeCharacters(line);
+    for (const char16_t c : coded) EXPECT_EQ(characterIndex(c), -1) << toUtf8(line);
+    EXPECT_EQ(decodeCharacters(coded), line) << toUtf8(line);
+    EXPECT_EQ(decodeCharacters(start + coded), start + line) << toUtf8(line);
+  }
 }
 
 TEST(CodeTables, CodesHoldNoLineEndTabEscapeMarkOrUpperCase) {
@@ -148,6 +243,11 @@
   ExpandLine(state, fake.host);
   Unescape(state.WorkLine);
   EXPECT_EQ(state.WorkLine, all + u"%()");
+  // The character codes in it still read as their characters; the other codes stay.
+  Text others;
+  for (const Code& code : KeywordCodes) others += code.text();
+  others += LineSeparatorCode;
+  EXPECT_EQ(decodeCharacters(state.WorkLine), Text(kCharacterList) + others + u"%()");
 }
 
 }  // namespace
